When an AppWorld fails, it does not say why. The constructor throws only "kolvd did not start", although the daemon's error output usually holds the reason. waitReady() and untilTicking() return a bare false, and a benchmark that returns on that false ends silently. A store that never settles, a daemon that ignores termination and a preferences file that cannot be opened are equally unexplained.

These failures should state what is known about the daemon, the model and the service double, in the exception text or on standard error. Return values and waiting times must stay as they are.

The world joins three moving parts: the kolvd process, the AppModel and the service double. Any of them can be the reason why a wait fails, yet almost none of what the world knows at that moment reaches the person reading the failure. My aim is to make each failing path carry that knowledge, while tests and benchmarks get the same results as before.

The clearest loss is in startDaemon. It collects the daemon's standard error in the local variable err, because it searches that output for ", on " followed by the socket path. When the text never comes, the function returns false and err is destroyed with it. The constructor then throws "kolvd did not start". The explanation was already in the test process, and it is dropped just before the exception is built.

The obvious remedy is a member that stores the output, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would also work, but it would have to be keyed by world, since one process can hold several. QProcess offers something simpler. It already buffers standard error until somebody reads it, so if I peek instead of read, the process object itself is the record and its lifetime is right by construction.

That is what daemonSaid does: it selects the standard error channel and peeks at all the available bytes. startDaemon uses it both inside the wait and for the final check. The conditions are unchanged: the wait ends when the listening text is there or the process is not running, and the result is true only if the text is there. Early output now stays in the buffer instead of being consumed, which is what already happens to everything the daemon writes after start-up. Redirecting standard error to a file in the world's folder was another option, but then arriving output would no longer wake the event loop, and the wait would depend on how waitUntil polls.

The output alone is not enough, because a program that cannot be executed writes nothing. daemonFate therefore describes the process as well: running, never started, impossible to run together with Qt's error string, crashed, or ended with an exit code. The never-started case matters for worlds made with the daemon option off. It is recognised by the empty program name, and daemonSaid returns early when the device is not readable, so such a world does not trigger Qt's warning about a device that is not open.

Take a daemon that writes "cannot listen: permission denied" and exits with code 1. Under the present lines the exception text is "kolvd did not start" and nothing more. Under the new lines it is "kolvd did not start: it ended with exit code 1; its last lines:", followed on the next line by "cannot listen: permission denied". If the process instead stays alive without announcing its socket, the text says that its process is running, which separates a hang from an early exit.

A daemon that has run through a long wait may have written a lot, so the report keeps the last 40 lines. The end is the useful part, since it is closest to the failure. The limit applies only to what is printed. The search for the listening text still looks at the whole buffer, so a talkative start cannot push that text out of reach.

waitReady has two different failures that look alike to its caller. Either startError was set, or neither ready nor startError came before waitUntil gave up. I keep the result of the wait in settled, so the report can name which of the two happened, and the model part of the report includes the text of startError. The returned value is still true exactly when the wait succeeded and the model is ready. I know that the news benchmark simply returns when waitReady() is false, so today it stops with no word at all.

untilTicking is the other wait that tests lean on, often to see the tunnel reach a state or an event reach the service. Suppose a test waits with the default 120 seconds for "off" and the status stays "connecting". At present the caller gets false and the assertion shows only its own expression. With the new lines, standard error also says that the condition did not hold within 120 s of the clock, that the tunnel is "connecting", how the daemon is doing, and for each mirror how many requests it got and what the last one was.

The service part asks the double over its control port, and I expect such a request can throw if the double has gone. A report must not turn a false into an exception, so explain catches std::exception there and prints its text instead. The model part has to accept a missing model too, because untilTicking can be called before anything has made one, and making one just to describe it would change the world under test.

storedText ignores the result of waiting for the store to settle and reads the file anyway. A check that a key is absent could then pass or fail on old contents with no hint of it. Throwing would be stricter, but it would change what callers get, so I keep the read and print a line naming the key whose value may be stale. The order of the tests in the condition still protects the access to a store that has not been set.

In the destructor, a daemon that has not finished 10 seconds after terminate() is passed over in silence. I report it there with the daemon part alone. The destructor must not throw, and the model has already been retired by that point, so the full report would be the wrong tool. storeText gets a smaller improvement: its "no prefs" exception now adds the path and the file's error string, which tell a missing folder from a permission problem.

There is one cost to accept. A test that expects false from waitReady or untilTicking, for example one about a start-up that is meant to fail, will now print a report although it passes. I prefer that to an extra parameter, which would touch the declaration and every such call. The output goes to standard error through one helper that encodes it as UTF-8, because the application's messages can be Russian and the locale of a test run may be plain C. It is flushed at once so that it survives an abort soon afterwards.

For checking, the most useful case is a world whose daemonPrefix runs a program that writes a known line to standard error and exits with a known code. The exception text should contain both, and should still begin with "kolvd did not start". A second case would start a world whose start-up fails and pin that waitReady() is still false and startError still holds its text. A third would give untilTicking a condition that is never true with a small number of seconds, and confirm that it returns false with the clock moved on by exactly that number.

@@ -1,9 +1,12 @@
 #include "app_world.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +50,81 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// How much of the daemon's output a report repeats.
+constexpr int kDaemonLines = 40;
+
+// What the daemon has written to standard error so far. It is left in the
+// process's own buffer, so a later report finds it whole.
+QByteArray daemonSaid(QProcess& daemon) {
+  if (!daemon.isReadable()) return {};
+  daemon.setReadChannel(QProcess::StandardError);
+  return daemon.peek(daemon.bytesAvailable());
+}
+
+QString daemonFate(const QProcess& daemon) {
+  if (daemon.state() != QProcess::NotRunning) return "its process is running";
+  if (daemon.program().isEmpty()) return "it was never started";
+  if (daemon.error() == QProcess::FailedToStart) return "it could not be run: " + daemon.errorString();
+  if (daemon.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + QString::number(daemon.exitCode());
+}
+
+// The daemon's fate and the end of what it wrote.
+QString daemonReport(QProcess& daemon) {
+  QString out = daemonFate(daemon);
+  const QByteArray said = daemonSaid(daemon).trimmed();
+  if (said.isEmpty()) return out;
+  QByteArrayList lines = said.split('\n');
+  if (lines.size() > kDaemonLines) lines = lines.mid(lines.size() - kDaemonLines);
+  out += "; its last lines:\n" + QString::fromUtf8(lines.join('\n'));
+  return out;
+}
+
+QString modelReport(const AppModel* model) {
+  if (!model) return "not made";
+  QString out = model->ready ? "ready" : "not ready";
+  if (model->startError) out += ", start-up stopped: " + *model->startError;
+  out += ", the tunnel is \"" + model->vpnStatus.state + "\"";
+  if (model->vpnStatus.error) out += " (" + *model->vpnStatus.error + ")";
+  if (model->note) out += ", the home line says: " + *model->note;
+  return out;
+}
+
+// What each mirror was asked, and its last request.
+QString serviceReport() {
+  QStringList mirrors;
+  for (int i = 0; i < AppWorld::service().addresses().size(); ++i) {
+    const QJsonObject seen = AppWorld::service().seen(i);
+    const QJsonArray requests = seen.value("requests").toArray();
+    QString line = "mirror " + QString::number(i) + ": requests " + QString::number(seen.value("count").toInt());
+    if (!requests.isEmpty()) {
+      const QJsonObject last = requests.last().toObject();
+      line += ", the last " + last.value("method").toString() + " " + last.value("path").toString();
+    }
+    mirrors << line;
+  }
+  return mirrors.join('\n');
+}
+
+// In UTF-8 whatever the locale: the application's texts are Russian.
+void say(const QString& what, const QString& why = {}) {
+  std::fprintf(stderr, "AppWorld: %s\n", what.toUtf8().constData());
+  if (!why.isEmpty()) std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// Says what failed and how every part of the world stands. Never throws for
+// a service double that is gone: the caller still has its answer to give.
+void explain(const QString& what, QProcess& daemon, const AppModel* model) {
+  QString mirrors;
+  try {
+    mirrors = serviceReport();
+  } catch (const std::exception& e) {
+    mirrors = "the service double did not answer: " + QString::fromUtf8(e.what());
+  }
+  say(what, "model: " + modelReport(model) + "\nkolvd: " + daemonReport(daemon) + "\n" + mirrors);
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
   // their settings to be opened, whether or not this run has one.
   QDir(dir.path()).mkpath("sessions/" + QString::number(::geteuid()));
   qputenv("KOLV_RUN_USER_ROOT", dir.filePath("sessions").toUtf8());
-  if (options.daemon && !startDaemon(options.daemonPrefix)) throw std::runtime_error("kolvd did not start");
+  if (options.daemon && !startDaemon(options.daemonPrefix))
+    throw std::runtime_error(("kolvd did not start: " + daemonReport(daemon_)).toStdString());
 }
 
 AppWorld::~AppWorld() {
@@ -102,7 +181,8 @@
   retire(std::move(model_), std::move(clock_));
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.terminate();
-    daemon_.waitForFinished(10000);
+    if (!daemon_.waitForFinished(10000))
+      say("kolvd did not end within 10 s of being told to", daemonReport(daemon_));
   }
 }
 
@@ -112,13 +192,9 @@
   QStringList command = prefix;
   command << KOLV_DAEMON << "-socket" << socket << "-dir" << dir.filePath("data") << "-log" << "-" << "run";
   daemon_.start(command.takeFirst(), command);
-  QByteArray err;
   const QByteArray started = ", on " + socket.toUtf8();
-  return waitUntil([&] {
-           err += daemon_.readAllStandardError();
-           return err.contains(started) || daemon_.state() == QProcess::NotRunning;
-         }) &&
-         err.contains(started);
+  const auto listens = [&] { return daemonSaid(daemon_).contains(started); };
+  return waitUntil([&] { return listens() || daemon_.state() == QProcess::NotRunning; }) && listens();
 }
 
 void AppWorld::storeText(const QString& key, const QString& value) {
@@ -126,7 +202,8 @@
   QJsonObject prefs = readPrefs(path);
   prefs.insert(key, value);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no prefs");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error(("no prefs: " + path + ": " + f.errorString()).toStdString());
   f.write(QJsonDocument(prefs).toJson(QJsonDocument::Compact));
 }
 
@@ -137,7 +214,8 @@
 std::optional<QString> AppWorld::storedText(const QString& key) const {
   // The store writes on a thread of its own: what was asked before this
   // read is on disk once it has settled.
-  if (model_ && model_->store.isSet()) waitUntil([&] { return model_->store->settled(); });
+  if (model_ && model_->store.isSet() && !waitUntil([&] { return model_->store->settled(); }))
+    say("the store did not settle, what is read for \"" + key + "\" may be old");
   return storedTextNow(key);
 }
 
@@ -167,12 +245,17 @@
     if (waitUntil(done, std::chrono::milliseconds(100))) return true;
     if (i % 10 == 9) clock.advance(std::chrono::seconds(1));
   }
-  return done();
+  if (done()) return true;
+  explain("the condition did not hold within " + QString::number(seconds) + " s of the clock", daemon_,
+          model_.get());
+  return false;
 }
 
 bool AppWorld::waitReady() {
-  return waitUntil([this] { return model().ready || model().startError.has_value(); }) &&
-         model().ready;
+  const bool settled = waitUntil([this] { return model().ready || model().startError.has_value(); });
+  if (settled && model().ready) return true;
+  explain(settled ? "start-up failed" : "start-up neither finished nor failed in time", daemon_, &model());
+  return false;
 }
 
 }  // namespace kolv::test
